Typing into the program's text fields does needless work. Each character the input method commits is converted to a wxString, even if the key deletes nothing or the field's validator cannot refuse characters. Fields set up with bindLeave also work out their control type again on every text event, and a text field is tried as both kinds of spin field before its text is read. Please make these paths cheaper, since they run for every character typed and every value the program fills in. Refused characters must still leave text and selection alone, and leaving a field must take the same values as today.

Two paths in this code run for each character a user types. The first is GTKIMFilterKeypress, which sets keyTyped so that commitSeen and deletionAsked can follow the key through GTK. The second is the wxEVT_TEXT handler that bindLeave installs, which runs whenever the field's text changes, whether the user typed it or the program filled it in. Neither is slow in absolute terms, but both do work whose result is usually thrown away.

On the first path, commitSeen turns the committed text into a wxString as soon as it arrives. That means decoding UTF-8 for every character typed into a field. A GTK entry's input context also passes on the commit of the context it wraps, so the hook probably runs twice per key and decodes the same text twice. The only reader of that string is the refusedBy call in deletionAsked, which matters only when GTK wants to delete something to make room. A character added at the end of a field deletes nothing, so its decoded commit is never looked at.

The validator is the other source of waste. GTKIMFilterKeypress stores whatever GetValidator returns and sets keyTyped to the key without condition. refusedBy then casts to wxTextValidator and returns false when the cast fails. So a field with no validator, or with one of another class, has its commits recorded and its deletions examined although the answer is fixed before the key is processed.

I therefore do the cast once, in GTKIMFilterKeypress, and keep the resulting wxTextValidator pointer in typedKey. If it is null, keyTyped becomes null while the key is processed. commitSeen already tests keyTyped before it touches the values, and deletionAsked returns at once when there is no key, so neither function needs a new branch. The cost is one cast per key in fields that do have a validator, where today the cast happens only on a deletion. That is a small price for skipping the decoding, and a cast of a null pointer costs practically nothing.

Setting keyTyped to null, rather than leaving it as it was, matters when keys nest. A key's handler can open a modal loop, and another field can then receive a key while the first is still in progress. If the inner field has no filtering validator and keyTyped still pointed at the outer key, the inner commit would overwrite the outer key's commit. With null, the outer key is set aside for the duration, and key.outer puts it back afterwards exactly as it does now.

For the commit itself I keep the bytes GTK hands over in a std::string and decode them inside refusedBy. A typical commit is one to four bytes, which common standard library implementations store without a heap allocation. The decoding moves from every key to the keys that replace a selection or overwrite a character. I could have stored only the pointer returned by g_value_get_string, but it belongs to the signal's value, and a deletion can also come later in the same key, for instance when a handler sets the field's text. A copy is the safe choice.

The check must still work on characters, not bytes. Take a field whose filter accepts letters, with its text selected, and type é. The commit is the two bytes C3 A9. Today they become a one-character wxString in commitSeen, and IsValid is asked about é. With the new lines the two bytes stay in commit, and refusedBy decodes them with the same wxString::FromUTF8 call before its loop, so IsValid is again asked once, about é. If the bytes cannot be decoded, both forms give an empty string and refuse nothing.

The refusal case is the behaviour this machinery exists for, so I follow it through. Suppose a field that accepts only digits shows 12, all of it selected, with the caret at 2 and the selection end at 0, and the user types x. The commit is x, refusedBy returns true, the deletion is stopped, and the key records cursor 2, bound 0 and the text 12. Afterwards the entry's text is compared with the recorded one, and because both are 12 the selection is put back. None of those steps changes; only the moment of decoding x does.

That comparison lets me simplify entryText as well. It currently decodes GTK's buffer into a wxString, once to record the text and once to compare it. Returning GTK's own UTF-8 pointer and recording a std::string gives the same answer, because equal UTF-8 bytes and equal decoded strings mean the same thing for the valid UTF-8 a GTK entry holds. The pointer is good only until the entry changes, so the comment above the function says so. The recording side copies it immediately, and the comparing side uses it within the same expression.

On the second path, the wxEVT_TEXT handler casts field to wxTextCtrl on every event, although a control's class does not change after it is built. I move that cast in front of the Bind call and capture the result. When the program has filled in a value, the handler then calls take, which calls textOf, and textOf tries wxSpinCtrlDouble and wxSpinCtrl before it reaches wxTextCtrl. The handler already holds the right pointer, so I split the recording part of take into takeShown and pass it text->GetValue() directly.

For example, when the program sets a text field to 40, the present lines make one successful cast in the handler, two failing casts in textOf and then another successful one, all to read the string 40. With the new lines the handler reads 40 through the captured pointer and records it with no cast at all. The recorded state is identical: known is true, text is 40, and shownFor is what current() returns at that moment.

textOf still serves take on the other events, so I also try wxTextCtrl first there. The property panel creates plain text fields, so that is probably the common kind, and a failing dynamic_cast through wxWidgets' class hierarchy is the expensive sort. The three classes are separate controls, none derived from another, so the order of the tests cannot change the answer. I considered storing typed pointers in shownEntry so that textOf needs no casts, but a focus event arriving while a window is being destroyed would then go through a pointer to a part that no longer exists. The cast is safer there, and those events are rare.

I deliberately leave the calls to current() alone. Asking for the subject on every event builds a vector, and with a large selection that may well cost more than the casts. However, it records what the page showed when the text was typed or filled in, and a later leave relies on exactly that. Postponing it could let text typed for one element be taken for another, which is far worse than the allocation it saves.

A test should pin down behaviour rather than speed. In a digits-only field, typing x over a selected 12 must leave 12 selected, and typing 5 over it must give 5. A letters-only field must accept é over a selection. A field without a validator must replace its selection normally, including when its key arrives while another field's key is still in progress. For bindLeave, filling a field with 40 and leaving it untouched must not run onLeave, while typing 41 and leaving must run it once.

@@ -9,6 +9,7 @@
 #include <dlfcn.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 namespace typing {
@@ -30,14 +31,16 @@
 // entry then drops, is put back.
 struct typedKey {
     void *entry = nullptr; // the field's GtkEntry
-    const wxValidator *validator = nullptr;
-    wxString commit; // what the input method committed for the key
+    const wxTextValidator *filter = nullptr; // the field's validator, if it can refuse characters
+    std::string commit; // what the input method committed for the key, in UTF-8
     bool held = false; // a deletion was held back
     int cursor = 0, bound = 0; // the entry's caret and selection end then
-    wxString text; // and its text
+    std::string text; // and its text, in UTF-8
     typedKey *outer = nullptr; // the key taken when this one came (in a modal loop)
 };
 
+// The key being taken; null for none, and for a key of a field whose
+// validator cannot refuse characters: there is nothing to hold back then.
 typedKey *keyTyped = nullptr;
 
 // Toolkit values as GLib lays them out: the type, then two words of data.
@@ -55,7 +58,9 @@
     static const auto string = toolkitCall<stringOf>("g_value_get_string");
     if (keyTyped && count >= 2 && string) {
         const char *text = string(&values[1]);
-        keyTyped->commit = text ? wxString::FromUTF8(text) : wxString();
+        // Most keys delete nothing: the bytes are only copied here, and
+        // decoded when a deletion asks about them.
+        keyTyped->commit = text ? text : "";
     }
     return 1; // stays
 }
@@ -74,25 +79,25 @@
     return commit != 0 && hook(commit, 0, reinterpret_cast<void *>(&commitSeen), nullptr, nullptr) != 0;
 }
 
-// Whether the validator refuses a character of the text, as it refuses a
-// typed one (it lets control characters and Delete through).
-bool refusedBy(const wxValidator *validator, const wxString &text)
-{
-    const auto *filter = dynamic_cast<const wxTextValidator *>(validator);
-    if (!filter)
-        return false;
+// Whether the validator refuses a character of the commit (in UTF-8), as it
+// refuses a typed one (it lets control characters and Delete through).
+bool refusedBy(const wxTextValidator *filter, const std::string &commit)
+{
+    const wxString text = wxString::FromUTF8(commit.c_str());
     for (const wxUniChar c : text)
         if (c >= WXK_SPACE && c != WXK_DELETE && !filter->IsValid(wxString(c)).empty())
             return true;
     return false;
 }
 
-wxString entryText(void *entry)
+// The entry's text as GTK holds it, in UTF-8: good only until the entry
+// changes, so a caller that keeps it copies it.
+const char *entryText(void *entry)
 {
     using textOf = const char *(*)(void *);
     static const auto text = toolkitCall<textOf>("gtk_entry_get_text");
     const char *shown = text ? text(entry) : nullptr;
-    return shown ? wxString::FromUTF8(shown) : wxString();
+    return shown ? shown : "";
 }
 
 // The entry's "delete-text": held back when it makes room for a commit the
@@ -100,7 +105,7 @@
 void deletionAsked(void *entry, int, int, void *)
 {
     typedKey *key = keyTyped;
-    if (!key || key->entry != entry || !refusedBy(key->validator, key->commit))
+    if (!key || key->entry != entry || !refusedBy(key->filter, key->commit))
         return;
     using stop = void (*)(void *, const char *);
     using get = void (*)(void *, const char *, ...);
@@ -144,9 +149,11 @@
     typing::typedKey key;
     key.entry = GetHandle();
     // (wxWidgets asks this of a const window; the validator is the field's.)
-    key.validator = const_cast<tovaTextCtrl *>(this)->GetValidator();
+    key.filter = dynamic_cast<const wxTextValidator *>(const_cast<tovaTextCtrl *>(this)->GetValidator());
     key.outer = typing::keyTyped;
-    typing::keyTyped = &key;
+    // Without such a validator no character is refused and the key is not
+    // followed; a key this one interrupts is set aside all the same.
+    typing::keyTyped = key.filter ? &key : nullptr;
     const int taken = wxTextCtrl::GTKIMFilterKeypress(event);
     typing::keyTyped = key.outer;
     // The validator refused the insertion too; the entry dropped the
@@ -248,12 +255,13 @@
 
 wxString textOf(wxWindow *field)
 {
+    // The text field first: a cast that fails is the costly one.
+    if (auto *text = dynamic_cast<wxTextCtrl *>(field))
+        return text->GetValue();
     if (auto *spin = dynamic_cast<wxSpinCtrlDouble *>(field))
         return spin->GetTextValue();
     if (auto *spin = dynamic_cast<wxSpinCtrl *>(field))
         return spin->GetTextValue();
-    if (auto *text = dynamic_cast<wxTextCtrl *>(field))
-        return text->GetValue();
     return wxString();
 }
 
@@ -271,8 +279,13 @@
     {
         if (!field)
             return;
+        takeShown(textOf(field));
+    }
+    // The same, for a caller that has the field's text at hand.
+    void takeShown(const wxString &shown)
+    {
         known = true;
-        text = textOf(field);
+        text = shown;
         shownFor = current();
     }
     bool leaveTakes() const
@@ -296,12 +309,14 @@
         entry->take();
         event.Skip();
     });
-    field->Bind(wxEVT_TEXT, [entry, field](wxCommandEvent &event) {
+    // A text event comes for each character typed and each value filled in,
+    // so whether this is a text field is settled once, here.
+    auto *const text = dynamic_cast<wxTextCtrl *>(field);
+    field->Bind(wxEVT_TEXT, [entry, field, text](wxCommandEvent &event) {
         if (event.GetEventObject() == field) {
-            auto *text = dynamic_cast<wxTextCtrl *>(field);
             if (text && !text->IsModified())
                 // The program shows a value.
-                entry->take();
+                entry->takeShown(text->GetValue());
             else
                 // Typed while the page shows this.
                 entry->shownFor = entry->current();
